The benchmarks of the single stages (read, validate, signature, digest) say too little about memory. Reading alone reports a peak, the other three report only time, and none of the stages can run on the smaller 20,000-file manifest. Every benchmark here should report its peak memory, the memory its result still holds at the end of a run, and the number of allocations per listed file. Each should run with 200,000 and with 20,000 files, with the file count in its name. That shows which stage spends the memory and how it grows. The existing figures keep their names and meaning.

The benchmarks of the single stages exist to show where the cost of a verification goes, and their comment says so, but only for time. BM_ReadOnly takes a peak and passes it to report_memory. BM_ValidateOnly, BM_SignatureOnly and BM_DigestOnly run their loops and report nothing about memory. If the peak of BM_VerifyManifestForPointer goes up, I can compare it with reading and then have to guess about the rest.

The peak alone is also a thin figure. A stage that builds a large result and a stage that uses large scratch space and frees it can have the same peak, although they need different remedies. What separates them is the memory still live when the call has returned and its result exists. The counter already holds that value in g_live, but it is read only before the call, as the base.

The third useful figure is the number of allocations. A manifest's file list is a vector of FileEntry, where the path is a std::string and the digest is held inline, so I expect the count to follow the number of files. Divided by that number, it becomes a small figure that is easy to compare between stages. An additional allocation per file then shows up as an increase of about one, even if its bytes hardly change the peak.

Nothing counts allocations today, because note_alloc only adds sizes. I add g_allocs beside g_live and g_peak and increment it once for each non-null pointer. It never goes down, so the difference between two readings is the number of allocations between them, whatever has been freed meanwhile. Relaxed ordering is enough, since nothing else is ordered by this counter.

The present pattern is written out in each loop that takes a peak: read g_live into base, store base in g_peak, make the call, then fold the difference into worst. With three figures in six benchmarks, repeating that by hand would mean many near-identical lines and an easy way to miss one. I therefore put it in a small class, MemoryMeter, with start, stop and report. The alternative of giving report_memory more parameters would leave the bookkeeping in every loop, which is the part most likely to go wrong.

The position of stop matters. It has to come directly after the measured call, while v, r, k or d is still alive, because otherwise the memory held by the result would read as zero. It also has to come before the error branch, so that building an error text is not counted. The existing update of worst already stands in that position, so the peak keeps its meaning.

Take example readings for one run with 200,000 files: g_live is 30,000,000 at the start, g_peak reaches 110,000,000, g_live is 90,000,000 after the call, and 200,020 allocations happen in between. The present lines give a peak_MB of 80 and nothing about the memory kept or the number of allocations. The new lines give the same 80, a kept_MB of 60 and an allocs_per_file of 1.0001. If a second run peaks at 79,000,000 above its base, the reported peak stays 80, because each figure keeps its highest run.

The benchmark that hands over its bytes needs some care. Its copy of the manifest is made while timing is paused and before the base is read, so that buffer belongs to the base. I call start at the same point, before ResumeTiming. If the buffer ends up inside the result, as the comment there says, kept_MB leaves it out, whereas the copying form includes its copy. The difference between the two kept figures is then roughly the manifest's size. If a call ever released more than it kept, the difference would be negative, and the figure would stay at its initial zero.

BM_ValidateOnly works on a manifest that has been read before the loop. That record is live before start and is therefore not charged to validation. This is what I want from a stage figure: only what the stage itself adds. The file's opening comment should say that the input of a run is not counted, which covers this record as well as the raw bytes.

The signature and digest stages will probably report figures close to zero. The counter sees operator new, while the crypto libraries probably take their contexts with malloc. A reader could mistake such a zero for a complete account, so I state the limit in the opening comment. Counting malloc as well would change what the existing peak means, and I do not want old and new figures to stop being comparable.

The stages also need the second size. They call manifest() without an argument and so always use the full 200,000 files, while the whole verification takes its count from state.range(0) and is registered with kFiles and 20'000. With both sizes, a fixed cost and a cost per file can be told apart: when the files grow tenfold, a linear stage grows its peak about tenfold and keeps its allocations per file about constant. The handing-over form gets the same two sizes, so it stays comparable with the copying one.

Registering an Arg changes the reported names. BM_ReadOnly/iterations:5 becomes BM_ReadOnly/200000/iterations:5, with a second entry for 20000. A filter on BM_ReadOnly still matches but now runs both entries, and anything that compares results by full name has to take the new one. That is the price of using the naming the whole verification already has, and I accept it.

The registration comment advises the filter BM_VerifyManifestForPointer/20000. Because the filter is a regular expression that may match any part of a name, it also matches the name containing /200000. With more benchmarks having a small form, that advice would start the large run in a profiler, which is what the small form is meant to avoid. A slash at the end selects only the small one, since /iterations:5 follows the count, so the comment should show that.

The additional atomic increment lies inside the timed region and adds a little to every allocation, so times from before are not strictly comparable for stages that allocate heavily. I expect this to be small beside the work already done in note_alloc. There is no test to extend, so the check is a run of the program: each benchmark should appear with both counts and all the figures, kept_MB should never exceed peak_MB, and peak_x_size should still equal peak_MB divided by manifest_MB.

@@ -1,8 +1,10 @@
 // End-to-end verification of a signed 200,000-file release manifest against its pointer:
 // size, digest, signature, strict reading, validation with the file-list checks, title and
-// build. Reports the time per verification and the memory it holds at its peak, counted by
-// a global allocation counter, as bytes and as a multiple of the manifest's size (the
-// input bytes, allocated before the measurement, are not counted).
+// build; then its main stages on their own. Reports the time per run and the memory of a
+// run, counted by a global allocation counter: the peak, also as a multiple of the
+// manifest's size, what the result still holds at the end, and the allocations per listed
+// file. The input of a run, allocated before the measurement, is not counted. The counter
+// sees operator new only, not what C libraries take with malloc.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -25,9 +27,11 @@
 namespace {
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
+std::atomic<std::int64_t> g_allocs{0};  // allocations made so far; never goes down
 
 void note_alloc(void* p) {
   if (!p) return;
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
   const auto now = g_live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
                    static_cast<std::int64_t>(malloc_usable_size(p));
   auto peak = g_peak.load(std::memory_order_relaxed);
@@ -128,112 +132,173 @@
   return u.ru_maxrss;
 }
 
-void report_memory(benchmark::State& state, std::int64_t peak_delta, std::size_t files = kFiles) {
-  const auto size = static_cast<double>(manifest(files).bytes.size());
-  state.counters["manifest_MB"] = size / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peak_delta) / 1e6;
-  state.counters["peak_x_size"] = static_cast<double>(peak_delta) / size;
-}
+// The memory of the measured code: start() just before it, stop() just after it, while its
+// result is still alive. Each reported figure is the highest of any run.
+class MemoryMeter {
+ public:
+  void start() {
+    allocs_base_ = g_allocs.load();
+    base_ = g_live.load();
+    g_peak.store(base_);
+  }
+  void stop() {
+    peak_ = std::max(peak_, g_peak.load() - base_);
+    kept_ = std::max(kept_, g_live.load() - base_);
+    allocs_ = std::max(allocs_, g_allocs.load() - allocs_base_);
+  }
+  // `files` is the file count of the manifest that was measured.
+  void report(benchmark::State& state, std::size_t files) const {
+    const auto size = static_cast<double>(manifest(files).bytes.size());
+    state.counters["manifest_MB"] = size / 1e6;
+    state.counters["peak_MB"] = static_cast<double>(peak_) / 1e6;
+    state.counters["peak_x_size"] = static_cast<double>(peak_) / size;
+    state.counters["kept_MB"] = static_cast<double>(kept_) / 1e6;
+    state.counters["allocs_per_file"] = static_cast<double>(allocs_) / static_cast<double>(files);
+  }
+
+ private:
+  std::int64_t base_ = 0;
+  std::int64_t allocs_base_ = 0;
+  std::int64_t peak_ = 0;
+  std::int64_t kept_ = 0;
+  std::int64_t allocs_ = 0;
+};
 
 void BM_VerifyManifestForPointer(benchmark::State& state) {
   const auto files = static_cast<std::size_t>(state.range(0));
   const auto& m = manifest(files);
   const long rss_before = max_rss_kib();
-  std::int64_t worst = 0;
-  for (auto _ : state) {
-    const auto base = g_live.load();
-    g_peak.store(base);
+  MemoryMeter memory;
+  for (auto _ : state) {
+    memory.start();
     auto v = verify_manifest_for_pointer(m.bytes, m.sig, m.store, "demo", test::kBuildId, m.digest,
                                          m.bytes.size());
-    worst = std::max(worst, g_peak.load() - base);
+    memory.stop();
     if (!v) {
       state.SkipWithError(v.error().display().c_str());
       break;
     }
     benchmark::DoNotOptimize(v);
   }
-  report_memory(state, worst, files);
+  memory.report(state, files);
   state.counters["maxrss_growth_MB"] = static_cast<double>(max_rss_kib() - rss_before) / 1024.0;
 }
 
 // The same, handing over the bytes (as the engine does with a decoded envelope): they
 // move into the result instead of being copied. The copy made for each run is not counted.
 void BM_VerifyManifestForPointerOwned(benchmark::State& state) {
-  const auto& m = manifest();
-  std::int64_t worst = 0;
+  const auto files = static_cast<std::size_t>(state.range(0));
+  const auto& m = manifest(files);
+  MemoryMeter memory;
   for (auto _ : state) {
     state.PauseTiming();
     Bytes bytes(m.bytes.begin(), m.bytes.end());
-    const auto base = g_live.load();
-    g_peak.store(base);
+    memory.start();
     state.ResumeTiming();
     auto v = verify_manifest_for_pointer(std::move(bytes), m.sig, m.store, "demo", test::kBuildId, m.digest,
                                          m.bytes.size());
-    worst = std::max(worst, g_peak.load() - base);
+    memory.stop();
     if (!v) {
       state.SkipWithError(v.error().display().c_str());
       break;
     }
     benchmark::DoNotOptimize(v);
   }
-  report_memory(state, worst);
-}
-
-// The stages on their own, to see where the time goes.
+  memory.report(state, files);
+}
+
+// The stages on their own, to see where the time and the memory go.
 void BM_ReadOnly(benchmark::State& state) {
-  const auto& m = manifest();
-  std::int64_t worst = 0;
-  for (auto _ : state) {
-    const auto base = g_live.load();
-    g_peak.store(base);
+  const auto files = static_cast<std::size_t>(state.range(0));
+  const auto& m = manifest(files);
+  MemoryMeter memory;
+  for (auto _ : state) {
+    memory.start();
     auto r = read_release_manifest(m.bytes);
-    worst = std::max(worst, g_peak.load() - base);
+    memory.stop();
     benchmark::DoNotOptimize(r);
   }
-  report_memory(state, worst);
+  memory.report(state, files);
 }
 
 void BM_ValidateOnly(benchmark::State& state) {
-  const auto& m = manifest();
+  const auto files = static_cast<std::size_t>(state.range(0));
+  const auto& m = manifest(files);
   auto r = read_release_manifest(m.bytes);
   if (!r) {
     state.SkipWithError(r.error().full().c_str());
     return;
   }
-  for (auto _ : state) {
+  MemoryMeter memory;
+  for (auto _ : state) {
+    memory.start();
     auto v = validate(*r);
+    memory.stop();
     if (!v) state.SkipWithError(v.error().display().c_str());
     benchmark::DoNotOptimize(v);
   }
+  memory.report(state, files);
 }
 
 void BM_SignatureOnly(benchmark::State& state) {
-  const auto& m = manifest();
-  for (auto _ : state) {
+  const auto files = static_cast<std::size_t>(state.range(0));
+  const auto& m = manifest(files);
+  MemoryMeter memory;
+  for (auto _ : state) {
+    memory.start();
     auto k = m.store.verify(m.bytes, m.sig);
+    memory.stop();
     benchmark::DoNotOptimize(k);
   }
+  memory.report(state, files);
 }
 
 void BM_DigestOnly(benchmark::State& state) {
-  const auto& m = manifest();
-  for (auto _ : state) {
+  const auto files = static_cast<std::size_t>(state.range(0));
+  const auto& m = manifest(files);
+  MemoryMeter memory;
+  for (auto _ : state) {
+    memory.start();
     auto d = sha256_of(m.bytes);
+    memory.stop();
     benchmark::DoNotOptimize(d);
   }
-}
-
-// The 20,000-file form is for profiling (--benchmark_filter=BM_VerifyManifestForPointer/20000).
+  memory.report(state, files);
+}
+
+// The 20,000-file form shows, beside the full one, how the memory grows with the number of
+// files. It is also the one for profiling (--benchmark_filter=BM_ReadOnly/20000/ and the
+// like; without the last slash the filter takes in the 200,000-file form too).
 BENCHMARK(BM_VerifyManifestForPointer)
     ->Arg(kFiles)
     ->Arg(20'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK(BM_VerifyManifestForPointerOwned)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ValidateOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SignatureOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DigestOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VerifyManifestForPointerOwned)
+    ->Arg(kFiles)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ReadOnly)
+    ->Arg(kFiles)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ValidateOnly)
+    ->Arg(kFiles)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SignatureOnly)
+    ->Arg(kFiles)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_DigestOnly)
+    ->Arg(kFiles)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
